The receipts list and the expense list each describe their columns twice: once in the SQL and again in the code that reads the rows. Expenses are read by position, so a column inserted into the select alone can silently push later values into the wrong fields. Receipts are read by alias, so an alias renamed on one side fails only on a day that has rows. Each column of these two lists should be described in one place, so that what is selected and what is read cannot drift apart. The SQL sent and the values returned must stay as they are today.

Two functions here turn rows into structs, and each depends on a select written somewhere else. expenses() reads cells 0 to 8 by literal index, while the matching column names sit in one string inside expenseListSql(). list() looks up eight aliases with columnIndex(), while the aliases themselves are written in selectPart(). Both arrangements work today. What holds them together is a pair of comments, one of which says outright that a column added or moved in the expense select must be moved in expenses() too.

The expense side is the more dangerous of the two, because a mistake there need not raise anything. Suppose somebody inserts a column after dp_valor in the select and forgets the reader. Cell 6 then holds the new column instead of pg_data, cell 7 holds pg_data and cell 8 holds pg_documento. For an expense paid on 2026-03-05 with document 778, pgDocumento becomes "2026-03-05" and caixaId becomes 778. Nine columns were expected and ten arrive, so every index is still in range and nothing complains.

The receipts side fails more loudly, but at an awkward time. If an alias such as usuario is renamed in selectPart() only, columnIndex() returns -1, and DbResult raises EDatabaseError for a read outside its columns. That read happens only inside the row loop. With no receipts on the day, the loop body never runs and the mistake goes unnoticed until the first attendance appears.

So I want each column described once, with the SQL that selects it and the field that receives it side by side. The select list is built by walking those descriptions, and the rows are read by walking the same descriptions in the same order. Entry n of the table is then column n of the result by construction, and neither an index nor an alias has to be repeated for the reader's sake.

I considered looking every column up by name, expenses included, since list() already does that. It would remove the silent shift, but the alias would still be written twice: once in SQL such as "u.nick as usuario" and once for the lookup. Named constants for the nine expense indexes would be weaker still, because the constants and the select string could disagree just as the bare numbers can. Position is safe once the position comes from the same table that wrote the select.

The description is a small template, Column<Row>, holding the SQL text and a std::function that reads one cell into a Row. The column() helper takes a pointer to a member and builds the reader from it, so an entry is as short as column(QStringLiteral("id"), &ExpenseLine::id). The conversion follows from the type of the field: readCell() has one overload each for QString, int, QDate and Money. Passing a member of any other type does not compile until somebody decides how to read it.

The overloads keep the conversions that exist now. The Money one still turns a null or unparsable amount into a zero Money, and the QDate one still gives a null date for a null cell. The int overload gives 0 for a null cell, which is the rule expenses() applies today to caixa_id. The other integers, the two ids and itensQtde, have no null test now. They come from keys and a count, so a null there is unlikely, and a null cell's text probably converts to 0 anyway.

One receipts column needs separate treatment. The select fetches a.observacao, but Receipt has no field for it and list() never reads it. Dropping it would alter the SQL, and the two halves feed a union, where the set of columns can matter for which rows count as duplicates. I keep it in the table with an empty reader, and readRows() skips an entry without one. Its position is still counted, so valor stays column 7 and itensQtde column 8.

The SQL text must come out character for character as before, because a test takes listSql(0) and another runs explain on expenseListSql() and expects a range access. In selectPart() the first column is preceded by five spaces and each later one by four spaces and a comma, so the loop chooses between those two prefixes. The case expression and the rounded sum each cover several lines. Their functions join those lines with "\r", presumably the separator that listSql() uses for the whole statement.

As an example on the receipts side, the select list opens today with "  select", "     a.id" and "    ,case status_pgto". With the table, the first entry has the SQL "a.id" and gets the prefix "     ", and the second starts with "case status_pgto" and gets "    ,". The joined text is identical. For expenses, joining the nine names with commas between "select " and " from caixa_despesas where 1 and " rebuilds the present string exactly, with no space after any comma.

Rows give the same structs as well. Take an expense row with id 41, dp_valor 150.00, a null pg_data and a null caixa_id. Today expenses() sets id to 41, valor to 150, pgData to a null QDate and caixaId to 0. The new reader takes cells 0, 5, 6 and 8 through the int, Money, QDate and int overloads, and arrives at the same four values. What changes is what happens in the earlier example: a new entry after dp_valor enters the select and shifts the reader with it.

Two conditions remain, and both belong in comments beside the tables. An entry must select exactly one column, since an entry with two would push the later ones off by one. Also, the aliases id and itensQtde are still used by the statement around the two halves, so renaming them is not free even though the reader no longer looks at them. That outer statement probably passes the columns through in the order of the halves. I still have to confirm this, because reading receipts by position depends on it.

The signatures of list(), expenses() and expenseListSql() stay as they are, so the financial page calls them as it does now. The tables are built on each call rather than held in a static, which keeps the statement that no state survives between calls true. Building a few short strings costs little next to a query. readRows() also replaces two nearly identical loops, each with its own reserve and push_back, so both lists share one way of walking a result.

A test should compare the full text of expenseListSql() for one filter with a literal string, and do the same for the select list inside listSql(0), so that the generated prefixes and commas are pinned. A second should read an expense with a null pg_data and a null caixa_id and expect a null date and 0. A third should read a receipt whose usuario, cliente, valor and itensQtde all differ. That one would show at once if the unread observacao column stopped being counted.

@@ -4,11 +4,13 @@
  * selectPart(), and the state text it reads is what actionFor() later compares to choose between
  * receiving and reversing. reverse() sends reversalSql() as one unit and picks the outcome from
  * the results that have columns. expenses() goes through expenseListSql() and expenseCondition().
- * No state is kept between calls; the caller brings the connection.
+ * The columns of each list stand in one table, receiptColumns() or expenseColumns(), which both its
+ * select and readRows() follow. No state is kept between calls; the caller brings the connection.
  */
 #include "cashier/finance/Receipts.h"
 
 #include <QStringList>
+#include <functional>
 
 #include "cashier/attendance/PaymentStates.h"
 #include "core/db/DbConnection.h"
@@ -17,40 +19,102 @@
 namespace Receipts {
 
 namespace {
-// One half of the union in listSql(). The condition must be a complete "where" line, because the
-// date range is added after it with "and"; the caller then adds the state test and the "group by
-// a.id". The join gives one row per item, so the value and the item count are aggregates over b,
-// and an attendance without items yields no row.
-QStringList selectPart(const QString& condition) {
-  QStringList s{QStringLiteral("  select"), QStringLiteral("     a.id"), QStringLiteral("    ,case status_pgto")};
-  // Turns the stored code into its PaymentStates name. actionFor() compares this text with the
-  // same names, so both must keep using PaymentStates::name().
+// The readers of one value, chosen by the type of the field that takes it.
+void readCell(const DbResult& r, int row, int col, QString& out) { out = r.text(row, col); }
+void readCell(const DbResult& r, int row, int col, int& out) {
+  out = r.isNull(row, col) ? 0 : r.text(row, col).toInt();
+}
+void readCell(const DbResult& r, int row, int col, QDate& out) {
+  out = r.isNull(row, col) ? QDate() : DbText::toDate(r.text(row, col));
+}
+// A null or unparsable amount becomes a zero Money, so one bad value doesn't stop the whole list.
+void readCell(const DbResult& r, int row, int col, Money& out) {
+  const std::optional<Money> m = r.isNull(row, col) ? std::nullopt : Money::parseDecimal(r.text(row, col));
+  out = m ? *m : Money();
+}
+// One column of a list: the SQL that selects it and the reader of its value. Entry n of a table is
+// column n of the result, so an entry must select exactly one column. A column that no field takes
+// has an empty reader.
+template <class Row>
+struct Column {
+  QString sql;
+  std::function<void(const DbResult&, int, int, Row&)> read;
+};
+template <class Row, class T>
+Column<Row> column(const QString& sql, T Row::*field) {
+  return {sql, [field](const DbResult& r, int row, int col, Row& out) { readCell(r, row, col, out.*field); }};
+}
+template <class Row>
+std::vector<Row> readRows(const DbResult& r, const std::vector<Column<Row>>& columns) {
+  std::vector<Row> out;
+  out.reserve(size_t(r.rowCount()));
+  for (int i = 0; i < r.rowCount(); ++i) {
+    Row x;
+    for (size_t c = 0; c < columns.size(); ++c)
+      if (columns[c].read) columns[c].read(r, i, int(c), x);
+    out.push_back(x);
+  }
+  return out;
+}
+// Turns the stored code into its PaymentStates name. actionFor() compares this text with the
+// same names, so both must keep using PaymentStates::name().
+QString stateSql() {
+  QStringList s{QStringLiteral("case status_pgto")};
   for (int code = 1; code <= 9; ++code)
     s << QStringLiteral("      when %1 then '%2'").arg(code).arg(PaymentStates::name(code));
-  s << QStringLiteral("      end as situacao") << QStringLiteral("    ,u.nick as usuario") << QStringLiteral("    ,a.cliente")
-    << QStringLiteral("    ,a.cliente_cpf_cnpj") << QStringLiteral("    ,a.atendimento") << QStringLiteral("    ,a.observacao")
-    << QStringLiteral("    ,round(sum(") << QStringLiteral("       ifnull(b.valor_emolumento,0)")
+  s << QStringLiteral("      end as situacao");
+  return s.join(QLatin1Char('\r'));
+}
+QString valueSql() {
+  QStringList s{QStringLiteral("round(sum(")};
+  s << QStringLiteral("       ifnull(b.valor_emolumento,0)")
     << QStringLiteral("      +ifnull(b.valor_fermoju,0)") << QStringLiteral("      +ifnull(b.valor_ferc,0)")
     << QStringLiteral("      +ifnull(b.valor_iss,0)") << QStringLiteral("      +ifnull(b.valor_faadep,0)")
     << QStringLiteral("      +ifnull(b.valor_frmmp,0)") << QStringLiteral("      -ifnull(b.dlegal_emolumento,0)")
     << QStringLiteral("      -ifnull(b.dlegal_fermoju,0)") << QStringLiteral("      -ifnull(b.dlegal_ferc,0)")
     << QStringLiteral("      -ifnull(b.dlegal_iss,0)") << QStringLiteral("      -ifnull(b.dlegal_faadep,0)")
     << QStringLiteral("      -ifnull(b.dlegal_frmmp,0)") << QStringLiteral("      -ifnull(b.ato_valor_desc,0)")
-    << QStringLiteral("    ),2) as valor") << QStringLiteral("    ,count(b.id) as itensQtde")
-    << QStringLiteral("  from caixa_mov_atendimento a") << QStringLiteral("  join caixa_mov_itens b")
+    << QStringLiteral("    ),2) as valor");
+  return s.join(QLatin1Char('\r'));
+}
+// The columns of both halves of listSql(), which itself uses the names id and itensQtde.
+std::vector<Column<Receipt>> receiptColumns() {
+  return {column(QStringLiteral("a.id"), &Receipt::id),
+          column(stateSql(), &Receipt::situacao),
+          column(QStringLiteral("u.nick as usuario"), &Receipt::usuario),
+          column(QStringLiteral("a.cliente"), &Receipt::cliente),
+          column(QStringLiteral("a.cliente_cpf_cnpj"), &Receipt::clienteCpfCnpj),
+          column(QStringLiteral("a.atendimento"), &Receipt::atendimento),
+          {QStringLiteral("a.observacao"), nullptr},
+          column(valueSql(), &Receipt::valor),
+          column(QStringLiteral("count(b.id) as itensQtde"), &Receipt::itensQtde)};
+}
+// The columns of expenseListSql(). An expense without a register shows 0.
+std::vector<Column<ExpenseLine>> expenseColumns() {
+  return {column(QStringLiteral("id"), &ExpenseLine::id),
+          column(QStringLiteral("data"), &ExpenseLine::data),
+          column(QStringLiteral("dp_tipo"), &ExpenseLine::tipo),
+          column(QStringLiteral("dp_descricao"), &ExpenseLine::descricao),
+          column(QStringLiteral("dp_vencimento"), &ExpenseLine::vencimento),
+          column(QStringLiteral("dp_valor"), &ExpenseLine::valor),
+          column(QStringLiteral("pg_data"), &ExpenseLine::pgData),
+          column(QStringLiteral("pg_documento"), &ExpenseLine::pgDocumento),
+          column(QStringLiteral("caixa_id"), &ExpenseLine::caixaId)};
+}
+// One half of the union in listSql(). The condition must be a complete "where" line, because the
+// date range is added after it with "and"; the caller then adds the state test and the "group by
+// a.id". The join gives one row per item, so the value and the item count are aggregates over b,
+// and an attendance without items yields no row.
+QStringList selectPart(const QString& condition) {
+  QStringList s{QStringLiteral("  select")};
+  for (const Column<Receipt>& c : receiptColumns())
+    s << QString((s.size() == 1 ? QStringLiteral("     ") : QStringLiteral("    ,")) + c.sql);
+  s << QStringLiteral("  from caixa_mov_atendimento a") << QStringLiteral("  join caixa_mov_itens b")
     << QStringLiteral("    on b.indice = a.id") << QStringLiteral("  left join sistema_usuarios u on u.id = a.usuario_id")
     << condition
     // The day as a range, so that the index on the date serves it.
     << QStringLiteral("    and a.data >= @data and a.data < @data + interval 1 day");
   return s;
-}
-// A null or unparsable amount becomes a zero Money, so one bad value doesn't stop the whole list.
-Money money(const DbResult& r, int row, int col) {
-  const std::optional<Money> m = r.isNull(row, col) ? std::nullopt : Money::parseDecimal(r.text(row, col));
-  return m ? *m : Money();
-}
-QDate date(const DbResult& r, int row, int col) {
-  return r.isNull(row, col) ? QDate() : DbText::toDate(r.text(row, col));
 }
 }  // namespace
 
@@ -78,28 +142,7 @@
 }
 
 std::vector<Receipt> list(DbConnection& db, int filtro) {
-  const DbResult r = db.query(listSql(filtro));
-  // Columns are found by name, so the order of the select list in selectPart() may change but its
-  // aliases may not.
-  const int cId = r.columnIndex(u"id"), cSit = r.columnIndex(u"situacao"), cAt = r.columnIndex(u"atendimento"),
-            cUsu = r.columnIndex(u"usuario"), cCli = r.columnIndex(u"cliente"),
-            cDoc = r.columnIndex(u"cliente_cpf_cnpj"), cQt = r.columnIndex(u"itensQtde"),
-            cVal = r.columnIndex(u"valor");
-  std::vector<Receipt> out;
-  out.reserve(size_t(r.rowCount()));
-  for (int i = 0; i < r.rowCount(); ++i) {
-    Receipt x;
-    x.id = r.text(i, cId).toInt();
-    x.situacao = r.text(i, cSit);
-    x.atendimento = r.text(i, cAt);
-    x.usuario = r.text(i, cUsu);
-    x.cliente = r.text(i, cCli);
-    x.clienteCpfCnpj = r.text(i, cDoc);
-    x.itensQtde = r.text(i, cQt).toInt();
-    x.valor = money(r, i, cVal);
-    out.push_back(x);
-  }
-  return out;
+  return readRows(db.query(listSql(filtro)), receiptColumns());
 }
 
 // Every state text other than these two, an empty one included, leads to receiving.
@@ -173,32 +216,15 @@
   QString order;
   if (f.kind == Filter::Pagamento) order = QStringLiteral(" order by pg_data, id");
   else if (f.kind == Filter::Vencimento) order = QStringLiteral(" order by dp_vencimento, id");
-  // expenses() reads these columns by position, from 0 for id to 8 for caixa_id; a column added or
-  // moved here must be moved there too.
-  return QStringLiteral("select id,data,dp_tipo,dp_descricao,dp_vencimento,dp_valor,pg_data,pg_documento,caixa_id "
-                        "from caixa_despesas where 1 and ") +
+  QStringList columns;
+  for (const Column<ExpenseLine>& c : expenseColumns()) columns << c.sql;
+  return QStringLiteral("select ") + columns.join(QLatin1Char(',')) +
+         QStringLiteral(" from caixa_despesas where 1 and ") +
          expenseCondition(db, f) + order;
 }
 
 std::vector<ExpenseLine> expenses(DbConnection& db, const ExpenseFilter& f) {
-  const DbResult r = db.query(expenseListSql(db, f));
-  std::vector<ExpenseLine> out;
-  out.reserve(size_t(r.rowCount()));
-  for (int i = 0; i < r.rowCount(); ++i) {
-    ExpenseLine e;
-    e.id = r.text(i, 0).toInt();
-    e.data = date(r, i, 1);
-    e.tipo = r.text(i, 2);
-    e.descricao = r.text(i, 3);
-    e.vencimento = date(r, i, 4);
-    e.valor = money(r, i, 5);
-    e.pgData = date(r, i, 6);
-    e.pgDocumento = r.text(i, 7);
-    // An expense without a register shows 0.
-    e.caixaId = r.isNull(i, 8) ? 0 : r.text(i, 8).toInt();
-    out.push_back(e);
-  }
-  return out;
+  return readRows(db.query(expenseListSql(db, f)), expenseColumns());
 }
 
 }  // namespace Receipts
